The batch test promises that every document of a large run is converted, but it opens only six of the 2000 outputs per program and looks only for the text of the document just before. A document that comes out empty, or carries another document's text, passes unless it is one of those six. Check the content of every output in each batch, for both programs, so that it holds its own lines, in order, and no other document's. Also cover a batch where long documents alternate with one-line ones, since leftovers from a longer document would show there.

The batch test makes 200 and then 2000 one-line documents and runs both programs over each set. For the 200-document runs it checks only the exit code and the number of names in out/. For the 2000-document runs it checks the exit code, the number of names, the first name and the last name, and then opens the documents 1, 2, 777, 1024, 1999 and 2000. The other 1994 outputs of each program are counted but never read.

The check for foreign text is narrow as well. For a sampled document i, the test asserts that `line(i - 1)` is absent. Text from any other document goes unnoticed, and so does the document's own line if it is written twice. Both are plausible results of state that survives from one document to the next, which is the kind of fault a batch run is there to expose.

Take output 500 of the wp2qlx run and suppose it holds its own line followed by the line of document 499. Today out/ still has 2000 names, the first and last names are right, and 500 is not in the sampled list, so the test passes. With every output read, the lines found in that file are two where one is expected, and the comparison fails with the file name in the trace.

A second example is output 777, which is sampled. If it also holds the line of document 775, the present test looks for the line of 776, does not find it, and passes. Comparing the complete list of batch lines in the file with the list that document 777 should have catches this case without having to guess which neighbour the text came from.

So the central check becomes an equality between two lists. `lines_found` collects every stretch of an output that ends in " of the batch.", starting from the nearest "Document " before it. `lines_of` gives the lines that were written into the input. Equality covers presence, order, repetition and foreign lines in one assertion, so the separate searches for `line(i)` and `line(i - 1)` have nothing left to say.

A torn fragment needs some care. If the tail of some other line stands after a complete line, the backward search finds the start of the complete line again, and the collected string is longer than any real line, so it matches nothing. If there is no start before the end marker at all, the search returns npos. I take position 0 in that case, because `substr` would throw on npos and hide the useful failure message.

The format checks stay and now apply to every output. A .qlx output must begin with the same two bytes as before, and a .wp output with the same four. For .qlx outputs the check that the line stands between two CR LF pairs also stays, applied to the first line of the document. For a one-line document that is exactly today's assertion.

The other weakness is the shape of the documents. They all have one line of almost the same length, so a buffer that is not cleared would be overwritten almost exactly by the next document and would leave little trace. A batch in which long and short documents alternate is much more revealing. I give the odd documents 400 lines and the even ones a single line, in a batch of 100, for both programs.

A line such as "Document 1 line 1 of the batch." has 31 characters, so 400 of them come to more than 12 KB. That is probably larger than a typical input or output buffer, though I do not know the sizes the programs use. I also do not rely on the wildcard being expanded in name order: in ascending or descending order the long and short documents alternate strictly, and in another order there are very probably still many short ones right after long ones.

Each line therefore has to carry both the document number and the line number. With only the document number, 400 equal lines could be swapped without anyone noticing. The numbers are always followed by a space, so line 1 cannot be confused with line 11, nor document 1 with document 11.

I keep the long documents out of the memory comparison. That check allows a difference of less than 300 KB between the run of 200 and the run of 2000, and it was written for uniform one-line documents. Mixed sizes might fragment the heap and move the peak for reasons that have nothing to do with a leak. The comparison, its exceptions for the sanitizer and valgrind, and the skip when nothing can be measured all stay as they are.

Making the batch test parameterized by program looks attractive, but the order matters. In the present test qlx2wp runs after wp2qlx in the same directory and probably finds the font definition file left there. A separate qlx2wp run would start from another state, and the check on that file at the end follows both programs. A small table of program and extensions, walked in the same order, keeps that sequence and also replaces the repeated `to_qlx` choices.

Several supporting pieces follow from this. `wp_document` has to accept a list of lines, and a counterpart for the .qlx text keeps the two inputs equal line by line. The test with closed standard streams builds its 3000-line documents by hand in the same format, so it can use the same helpers and still write the same bytes. `run_batch` starts with an empty out/, so no output of the previous program can be mistaken for a new one.

Reporting needs a limit, because a systematic fault would otherwise print thousands of failures. The check of one output uses fatal assertions, and the loop stops at the first bad document, whose name is in the trace. The exit code is checked without stopping, so that after an early exit the comparison of names still shows where the run ended. The names themselves are compared as a full list, which implies the old count and the old first and last names. The new assertions expect only that each line comes through once and in order, which the existing checks already suggest for one line; for 400 lines it is my inference from how the programs treat a single one.

@@ -1,7 +1,7 @@
 // Inputs that cannot be read and outputs that cannot be created, and a batch
-// of thousands of documents in one run: every one converted, no descriptor
-// kept open from one document to the next, memory that does not grow with
-// the count.
+// of thousands of documents in one run: every one converted, with its own text
+// and no other document's, no descriptor kept open from one document to the
+// next, memory that does not grow with the count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e/faults_support.h"
 #include "support/wp_builder.h"
@@ -36,18 +38,28 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-std::string wp_document(const std::string& line) {
+// A document of the given lines as WP2QLX reads it: a hard return ends each.
+std::string wp_document(const std::vector<std::string>& lines) {
+  wpbuild::Bytes body;
+  for (const auto& line : lines) body += wpbuild::text(line) + wpbuild::hard_return();
   wpbuild::Document doc;
-  doc.body(wpbuild::text(line) + wpbuild::hard_return());
+  doc.body(body);
   wpbuild::Bytes b = doc.build();
   return {b.begin(), b.end()};
+}
+
+// The same document as QLX2WP reads it: CR LF ends each line.
+std::string qlx_document(const std::vector<std::string>& lines) {
+  std::string document;
+  for (const auto& line : lines) document += line + "\r\n";
+  return document;
 }
 
 class FaultsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = shell_e2e::make_temp_dir("wpqlx-faults-files");
-    write_file(dir_ + "/in.wp", wp_document("A letter."));
+    write_file(dir_ + "/in.wp", wp_document({"A letter."}));
     write_file(dir_ + "/in.qlx", "A letter.\r\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -176,17 +188,10 @@
 // 0 and 1 for its input and output documents: what it sends to standard output
 // (the progress counts of WP2QLX) must not go into the converted document.
 TEST_F(FaultsFiles, ClosedStandardInputAndOutput) {
-  wpbuild::Bytes body;
-  std::string qlx;
-  for (int i = 1; i <= 3000; ++i) {
-    body += wpbuild::text("Line " + std::to_string(i)) + wpbuild::hard_return();
-    qlx += "Line " + std::to_string(i) + "\r\n";
-  }
-  wpbuild::Document doc;
-  doc.body(body);
-  wpbuild::Bytes wp = doc.build();
-  write_file(dir_ + "/long.wp", std::string(wp.begin(), wp.end()));
-  write_file(dir_ + "/long.qlx", qlx);
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 3000; ++i) lines.push_back("Line " + std::to_string(i));
+  write_file(dir_ + "/long.wp", wp_document(lines));
+  write_file(dir_ + "/long.qlx", qlx_document(lines));
   faults_e2e::Conditions closed;
   closed.input_and_output_closed = true;
   for (auto [program, input, output] :
@@ -200,6 +205,15 @@
   }
 }
 
+// The two programs, in the order the batch tests run them: QLX2WP comes second
+// and works beside the font definition file WP2QLX leaves.
+struct Direction {
+  const char* program;
+  const char* from;  // extension of the inputs
+  const char* to;    // extension of the outputs
+};
+constexpr Direction kDirections[] = {{"wp2qlx", "wp", "qlx"}, {"qlx2wp", "qlx", "wp"}};
+
 class FaultsBatch : public ::testing::Test {
  protected:
   // In memory when the machine offers it: thousands of files are made, and the
@@ -218,22 +232,42 @@
     std::snprintf(buffer, sizeof buffer, "d%04d.%s", i, extension);
     return buffer;
   }
-  static std::string line(int i) { return "Document " + std::to_string(i) + " of the batch."; }
-
-  // `count` one-line documents in in/, outputs going to out/.
-  void make_batch(int count) {
+
+  // Every line carries the number of its document and its own, so that a line
+  // in the wrong output or in the wrong place shows.
+  static constexpr const char* kLineStart = "Document ";
+  static constexpr const char* kLineEnd = " of the batch.";
+  static std::string line(int i, int n) {
+    return kLineStart + std::to_string(i) + " line " + std::to_string(n) + kLineEnd;
+  }
+
+  // The lines of document `i` of the batch: `longest_` in the odd documents,
+  // one in the even ones, so that in name order long and short alternate.
+  std::vector<std::string> lines_of(int i) const {
+    const int count = i % 2 == 1 ? longest_ : 1;
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) lines.push_back(line(i, n));
+    return lines;
+  }
+
+  // `count` documents in in/, each in both formats; all of one line unless
+  // `longest` says otherwise.
+  void make_batch(int count, int longest = 1) {
+    count_ = count;
+    longest_ = longest;
     fs::remove_all(dir_ + "/in");
-    fs::remove_all(dir_ + "/out");
     fs::remove(dir_ + "/wpfont.def");
     fs::create_directory(dir_ + "/in");
+    for (int i = 1; i <= count; ++i) {
+      write_file(dir_ + "/in/" + name(i, "wp"), wp_document(lines_of(i)));
+      write_file(dir_ + "/in/" + name(i, "qlx"), qlx_document(lines_of(i)));
+    }
+  }
+
+  // One program over the whole batch, its outputs going to an empty out/.
+  faults_e2e::Result run_batch(const Direction& direction) {
+    fs::remove_all(dir_ + "/out");
     fs::create_directory(dir_ + "/out");
-    for (int i = 1; i <= count; ++i) {
-      write_file(dir_ + "/in/" + name(i, "wp"), wp_document(line(i)));
-      write_file(dir_ + "/in/" + name(i, "qlx"), line(i) + "\r\n");
-    }
-  }
-
-  faults_e2e::Result run_batch(const char* program) {
     faults_e2e::Conditions conditions;
     // Three standard streams, and a few descriptors for the input, the output
     // and the font definition file: one left open per document exhausts them
@@ -241,61 +275,77 @@
     conditions.max_descriptors = 32;
     // LeakSanitizer cannot check a traced process at its exit.
     conditions.measure_peak = !kAddressSanitizer;
-    bool to_qlx = std::string(program) == "wp2qlx";
-    return faults_e2e::run(
-        program, {to_qlx ? "in/*.wp" : "in/*.qlx", to_qlx ? "out/*.qlx" : "out/*.wp", "/e"}, dir_,
-        conditions);
-  }
-
+    return faults_e2e::run(direction.program,
+                           {std::string("in/*.") + direction.from,
+                            std::string("out/*.") + direction.to, "/e"},
+                           dir_, conditions);
+  }
+
+  // The batch's lines in an output, in the order they stand there. Each is
+  // taken from the nearest start before a line end, so a torn piece of a line
+  // gives a string that is no document's line.
+  static std::vector<std::string> lines_found(const std::string& out) {
+    const std::string end = kLineEnd;
+    std::vector<std::string> found;
+    for (size_t at = out.find(end); at != std::string::npos; at = out.find(end, at + end.size())) {
+      size_t start = out.rfind(kLineStart, at);
+      if (start == std::string::npos) start = 0;
+      found.push_back(out.substr(start, at + end.size() - start));
+    }
+    return found;
+  }
+
+  // The output of document `i`: its format, and its own lines alone.
+  void expect_output(const Direction& direction, int i) const {
+    SCOPED_TRACE(name(i, direction.to));
+    const std::string out = slurp(dir_ + "/out/" + name(i, direction.to));
+    const std::vector<std::string> lines = lines_of(i);
+    if (std::string(direction.to) == "qlx") {
+      ASSERT_EQ(out.substr(0, 2), "\x0bL");
+      ASSERT_NE(out.find("\r\n" + lines.front() + "\r\n"), std::string::npos);
+    } else {
+      ASSERT_EQ(out.substr(0, 4),
+                "\xff"
+                "WPC");
+    }
+    ASSERT_EQ(lines_found(out), lines);
+  }
+
+  // One output for every document of the batch, each with the right content;
+  // stops at the first bad one.
+  void expect_batch_converted(const Direction& direction, const faults_e2e::Result& r) const {
+    SCOPED_TRACE(std::string(direction.program) + ", " + std::to_string(count_) + " documents");
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+    std::vector<std::string> names;
+    for (int i = 1; i <= count_; ++i) names.push_back(name(i, direction.to));
+    ASSERT_EQ(names_in(dir_ + "/out"), names);
+    for (int i = 1; i <= count_; ++i) ASSERT_NO_FATAL_FAILURE(expect_output(direction, i));
+  }
+
+  int count_ = 0;    // documents in the batch
+  int longest_ = 1;  // lines in its long documents
   std::string dir_;
 };
 
 // The batch runs under the descriptor limit; the peak memory of a run of 2 000
 // documents is compared with that of a run of 200.
 TEST_F(FaultsBatch, TwoThousandDocumentsInOneRun) {
-  const char* programs[] = {"wp2qlx", "qlx2wp"};
   constexpr int kSmall = 200, kCount = 2000;
   long small_peak[2] = {-1, -1};
   bool measured = true;
   make_batch(kSmall);
   for (int p = 0; p < 2; ++p) {
-    auto r = run_batch(programs[p]);
-    ASSERT_TRUE(r.started);
-    ASSERT_EQ(r.exit_code, 0) << programs[p];
-    ASSERT_EQ(names_in(dir_ + "/out").size(), static_cast<size_t>(kSmall));
+    auto r = run_batch(kDirections[p]);
+    ASSERT_NO_FATAL_FAILURE(expect_batch_converted(kDirections[p], r));
     small_peak[p] = r.peak_kb;
-    fs::remove_all(dir_ + "/out");
-    fs::create_directory(dir_ + "/out");
   }
 
   make_batch(kCount);
   for (int p = 0; p < 2; ++p) {
-    SCOPED_TRACE(programs[p]);
-    bool to_qlx = p == 0;
-    auto r = run_batch(programs[p]);
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
-    auto outputs = names_in(dir_ + "/out");
-    ASSERT_EQ(outputs.size(), static_cast<size_t>(kCount));
-    EXPECT_EQ(outputs.front(), name(1, to_qlx ? "qlx" : "wp"));
-    EXPECT_EQ(outputs.back(), name(kCount, to_qlx ? "qlx" : "wp"));
-    for (int i : {1, 2, 777, 1024, kCount - 1, kCount}) {
-      SCOPED_TRACE(i);
-      std::string out = slurp(dir_ + "/out/" + name(i, to_qlx ? "qlx" : "wp"));
-      if (to_qlx) {
-        EXPECT_EQ(out.substr(0, 2), "\x0bL");
-        EXPECT_NE(out.find("\r\n" + line(i) + "\r\n"), std::string::npos);
-      } else {
-        EXPECT_EQ(out.substr(0, 4),
-                  "\xff"
-                  "WPC");
-        EXPECT_NE(out.find(line(i)), std::string::npos);
-      }
-      // Only its own text: nothing of the document before it.
-      EXPECT_EQ(out.find(line(i - 1)), std::string::npos);
-    }
-    fs::remove_all(dir_ + "/out");
-    fs::create_directory(dir_ + "/out");
+    SCOPED_TRACE(kDirections[p].program);
+    auto r = run_batch(kDirections[p]);
+    ASSERT_NO_FATAL_FAILURE(expect_batch_converted(kDirections[p], r));
 
     if (kAddressSanitizer || std::getenv("WPQLX_UNDER_VALGRIND") != nullptr) {
       // The sanitizer's quarantine holds on to freed memory; under valgrind
@@ -319,4 +369,14 @@
   if (!measured) GTEST_SKIP() << "the programs cannot be traced here to measure their peak memory";
 }
 
+// Documents of 400 lines among documents of one: text that a long document
+// leaves behind in the program would show in a short one converted after it.
+TEST_F(FaultsBatch, LongAndShortDocumentsInOneRun) {
+  make_batch(100, 400);
+  for (const auto& direction : kDirections) {
+    auto r = run_batch(direction);
+    ASSERT_NO_FATAL_FAILURE(expect_batch_converted(direction, r));
+  }
+}
+
 }  // namespace
